While a long table is being read, a status bar or status-bar panel says nothing about how far the read has come. The forwarding table can hold 16k rows, so an operator cannot tell a slow walk from a stuck one. Show the number of rows read so far on those two targets after each 250 rows, in the get status format, for synchronous and asynchronous walks. A memo keeps its present lines, because it appends each one. If an asynchronous walk fails after such a line and OnGetDone is set, show the error text before OnGetDone runs, so that no outdated count remains.

Both read paths already count their rows. In the synchronous loop each result with r.row set calls ShowRow and increments RowCount. In the asynchronous path, a reply that is neither an error nor the end of the walk leads to the next GetAsync. Neither place writes anything to the status target between two rows. RowCount therefore holds exactly the figure an operator wants, but it stays inside the binding until the walk is over.

This matters because a walk fetches one row per get-next. The request's own documentation speaks of a forwarding table with 16k entries and a limit of 100000 rows, so a read can last long enough to look stuck. A growing count tells the operator that the agent is still answering, and it also helps in deciding whether to stop the read.

I want the report to depend on the row count alone. A report at fixed time intervals would adapt better to a slow agent, but an asynchronous walk returns to the event loop between replies, so a timer would need state that lives as long as the walk, and the class declaration has no member for it. RowCount is already there and survives between replies. A report at every multiple of 250 rows needs no further state. It gives 64 lines for 16000 rows, and a table with fewer than 250 rows produces none.

The kind of target decides whether a report is welcome. A status bar shows one message and a panel shows one text, so each count replaces the previous one. A memo appends every line, and 64 counts would bury the results that it is there to keep. I therefore exclude QPlainTextEdit with a qobject_cast on the target's widget. A binding without a status target gets no report either, and a message box in the middle of a walk would be out of the question.

The line should go through FormatStatusLine like every other status line, with format 0, the one for a get. Calling ShowStatus for it would be shorter, but that picks the format from StatusKind, and StatusKind is 1 once an Apply has started while an asynchronous walk is still running. The count would then appear as the result of a set. Setting StatusKind to 0 first would be worse, because later errors of that set could be treated as read errors. Small file-local functions that receive the StatusTarget, the caption and the count avoid both problems and leave the class declaration alone.

In the synchronous loop the report belongs inside the r.row block, directly after the increment. A filtered row can come back with more set and row clear, which leaves RowCount unchanged. If the report stood outside the block, a count of 250 followed by forty filtered rows would be written forty-one times. A scalar group passes through the same block with a RowCount of 1, which is below the first report.

In the asynchronous path I place the report after the check that ends a stopped walk and before the next GetAsync. A walk stopped on its 250th row then goes straight to stopRefresh without announcing progress first. The delay is small as well: according to the request's documentation, the next get-next is already on its way before the handler runs.

A progress line also creates a new obligation, because something has to replace it when the walk ends. In the failure branch of the reply handler, a set OnGetDone is called in place of OnGetError, and OnGetDone may not touch the status target at all. The panel would then go on showing a row count for a walk that is dead. So when OnGetDone is set and a count has been shown, I write result.text with ShowStatus first. StatusKind has just been set to 0 there, so the format is right, and the handler can still overwrite the line. Without OnGetDone, the base OnGetError writes the error itself. A subclass that overrides it with only a message box would probably leave the count in place, and that still has to be checked.

Take a table of 600 rows with the caption "Ports" and a panel as target. Today RowCount reaches 600 and nothing is written between the rows. With the change the panel shows "Reading, 250 rows so far." and later "Reading, 500 rows so far.", both wrapped in the get format with the caption and the time. Now take an asynchronous walk that times out after 300 rows with OnGetDone set. Today the error goes to OnGetDone alone. With the change the time-out text first replaces the 250 count, and then OnGetDone receives the same result. After a failure at 100 rows OnGetDone is called exactly as today.

A test should walk at least 500 rows in each mode and record the panel's texts, then repeat the walk with a memo and find no count in it. It should also cover a walk of 249 rows, filtered rows after the 250th in synchronous mode, and an asynchronous failure on either side of 250 rows with an OnGetDone that leaves the panel alone.

@@ -1,7 +1,8 @@
 /*
  * Binds one NxSNMPRequest to a window's controls. Refresh and Apply run the subclass steps around
  * a synchronous or asynchronous get or set, reply handlers continue a table walk, and results go
- * to a status target or a message box. CallScope guards deletion: each step on the stack raises
+ * to a status target or a message box. A long table walk also shows its row count on a status bar
+ * or panel while it runs. CallScope guards deletion: each step on the stack raises
  * m_callDepth, Release only marks m_releasePending while that is positive, and the outermost scope
  * posts the delete to the event loop. QPointer checks after handler-running calls notice a binding
  * deleted outright, and m_openRefreshes pairs each Refresh with one RefreshEnded.
@@ -17,6 +18,36 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTime>
+
+namespace {
+
+// A table walk reports how far it has come each time it has shown this many more rows. A shorter
+// table ends before the first report.
+constexpr int32_t kProgressRows = 250;
+
+// A status bar or a panel holds a single line, so a count is replaced by the next one and at last
+// by the result. A memo appends every line; it keeps the results only.
+bool takesProgress(const StatusTarget& status) {
+    return status.IsSet() && !qobject_cast<QPlainTextEdit*>(status.Widget());
+}
+
+// Whether a walk that has shown `rows` rows has written a count to the target.
+bool progressShown(const StatusTarget& status, int32_t rows) {
+    return rows >= kProgressRows && takesProgress(status);
+}
+
+// Called after each row of a walk; writes a line only at every multiple of kProgressRows.
+void showProgress(const StatusTarget& status, const QString& caption, int32_t rows) {
+    if (rows % kProgressRows != 0 || !progressShown(status, rows))
+        return;
+    // Always the get format (entry 0). StatusKind is neither used nor changed: an Apply started
+    // during an asynchronous walk has set it to 1 and still needs it for its own errors.
+    const QString format = MessageText(MessageTable::StatusFormats, 0);
+    const QString text = QStringLiteral("Reading, %1 rows so far.").arg(rows);
+    status.Show(FormatStatusLine(format, caption, text, QTime::currentTime()));
+}
+
+} // namespace
 
 NxSNMPRequest2Controls::NxSNMPRequest2Controls(QWidget* owner, QObject* parent)
     : NxSNMPRequest2Controls(owner, std::make_unique<NxSNMPRequest>(), parent) {}
@@ -215,6 +246,9 @@
         if (r.row) {
             ShowRow();
             ++RowCount;
+            // Only after a row: a filtered one leaves RowCount as it is, and the same count would
+            // be written again.
+            showProgress(m_status, Request.VarList.Caption, RowCount);
         }
         if (!table || !r.more)
             break;
@@ -268,6 +302,11 @@
         if (result.code != 0) {
             Busy = false;
             StatusKind = 0;
+            // OnGetDone may leave the status target alone, and a row count must not outlive its
+            // walk, so the error takes its place first. The base OnGetError writes the error
+            // itself.
+            if (OnGetDone && progressShown(m_status, RowCount))
+                ShowStatus(result.text);
             // A set OnGetDone replaces OnGetError for a failed read; either way the refresh is
             // ended once.
             if (OnGetDone)
@@ -300,6 +339,8 @@
             stopRefresh(result);
             return;
         }
+        // After the check above, so that a stopped walk shows its stop text and no further count.
+        showProgress(m_status, Request.VarList.Caption, RowCount);
         if (!Request.GetAsync(getHandler(), this, false)) {
             // The engine has reported why (or the request was stopped meanwhile).
             Busy = false;
